The fake display library records the connectedOnly argument of ADL_Main_Control_Create, but its answers do not depend on it: a caller that passes 0 gets the same three adapters as one that passes 1. A test therefore cannot show how a reader copes with adapters that have no connected display. With 0, the fake should also report such adapters, both one whose display is disconnected and one with no displays at all, and it should answer display queries for them. With any other value, the adapter count and records must stay as they are.

ADL_Main_Control_Create takes connectedOnly and stores it in FakeADL().ConnectedOnly, and that is all the argument does. ADL_Adapter_NumberOfAdapters_Get always answers AdapterCount, which is 3, and ADL_Adapter_AdapterInfo_Get always writes the first three entries of Adapters. A test can check which value the program passed, and the EDID list test does expect ConnectedOnly to be 1. It cannot check what the other value leads to, because the fake gives both the same answers.

The table is part of the cause. The last entry, adapter 9, has a connected display, and the two before it are also reported whatever the argument is. Filtering alone would therefore change nothing, since there is no adapter to leave out. The fake needs both a rule for which adapters a session lists and some adapters that the rule excludes.

I add two adapters, because an adapter can lack a connected display in two ways. Adapter 4 has one display, index 1, which is disconnected. Adapter 6 has a DisplayCount of 0. A reader can handle the first correctly and still fail on the second, for example by treating an empty display list as an error. Both go at the end of the table, so the records of the existing adapters keep their positions and their contents in either kind of session.

Whether an adapter counts as connected follows from its displays, through HasConnectedDisplay. A separate flag in FakeAdapter would also work, but it could contradict the Connected values in the same entry. IsListed combines that result with the choice made at create. The count, the records and FindAdapter all use IsListed, so they cannot disagree about which adapters exist.

The session's choice needs its own variable, ListsConnectedOnly, next to Allocator. Reading FakeADL().ConnectedOnly in the queries looks simpler, but that field records the last call and does not describe the open session. Create writes it before the failure check, so a failed create would change the answers of a session that is still open. Assigning {} to the state also resets it while Allocator stays set. ListsConnectedOnly is written only together with Allocator, once the create has passed the check.

I treat 0 as the request for every adapter and any other value as connected only. The existing callers rely on the second case, and the test's expected value of 1 falls into it. Destroy does not have to reset ListsConnectedOnly, because the queries check Allocator and fail after destroy, and the next successful create overwrites the choice.

Take a create with connectedOnly 1. Today the count is 3, and the record query needs at least 3 * 1572 = 4716 bytes. Under the new lines ListedAdapterCount skips adapters 4 and 6 and returns 3 as well, so the size limit is still 4716 bytes. The loop writes the same three records in the same order, and the repeated argument of FillAdapterRecord is still false for the first record and true for the others.

Now take a create with connectedOnly 0. Today the count is again 3, and a buffer of 4716 bytes is accepted. Under the new lines the count is 5, and the buffer has to hold 5 * 1572 = 7860 bytes, so 4716 bytes now give ErrorStatus. This is a visible difference for a caller that passes 0 and assumes three records. A caller that sizes its buffer from the reported count is fine, and that is the usage the fake should encourage.

FindAdapter also skips adapters that the session does not list. Otherwise a connected-only session would hide adapter 4 from its records and yet answer a display query for index 4. Today index 4 is simply unknown, so the lookup gives nullptr and ADL_Display_DisplayInfo_Get returns ErrorStatus. With the check in the lookup, that stays the result in a connected-only session. The EDID query probably goes through the same lookup, in which case it follows the same rule.

Adapter 6 needs care in ADL_Display_DisplayInfo_Get. The present lines always call the allocator, and for a DisplayCount of 0 they would ask for 0 bytes. An allocator built on malloc may return nullptr for that, which the next line takes for a failed allocation. The result would then depend on the C library. I call the allocator only when there are displays to describe, so adapter 6 yields nullptr for the records and status 0. The count goes through the usual line, which gives 0 unless ExtraDisplayCount is set. A real allocation failure for an adapter with displays still returns ErrorStatus.

I considered making the extra adapters an option in FakeADLState instead. That would give tests a second switch for something the library's own interface already expresses, and a test could then set up a combination that contradicts the create call. Using the argument itself keeps the fake honest. The description of the three adapters that goes with the state remains right for a connected-only session, which is the kind the program asks for.

A test can fetch the entry points through FakeADLFunction and pin both sessions. With 1, it should get a count of 3 and an error for display queries of adapters 4 and 6. With 0, it should get a count of 5, an error for a buffer of 4716 bytes, and records for adapters 7, 3, 9, 4 and 6 in that order. Adapter 4 should report one display whose connected bit is clear, and adapter 6 should succeed with no displays and without calling the allocator. One more case is useful: after a successful create with 0, a create that fails with 1 must leave the count at 5.

@@ -1,10 +1,11 @@
 /*
  * Answers adapter, display and EDID queries in the binary layout of a C library, from a fixed
  * table. A successful create stores the caller's allocator, which also marks the fake as open: the
- * queries fail until then and again after destroy. A reader goes from the adapter records to the
- * display records of an adapter index, then asks for EDID bytes by adapter index, display index
- * and block. The state from FakeADL() injects failures and counts calls, and FakeADLFunction hands
- * out the entry points by name.
+ * queries fail until then and again after destroy. It also settles which adapters the session
+ * lists: those with a connected display or, when connectedOnly is 0, the ones without as well. A
+ * reader goes from the adapter records to the display records of an adapter index, then asks for
+ * EDID bytes by adapter index, display index and block. The state from FakeADL() injects failures
+ * and counts calls, and FakeADLFunction hands out the entry points by name.
  */
 #include "tests/fakes/FakeADL.h"
 
@@ -38,12 +39,18 @@
     {7, "FakeDriverA", {{0, true, 0x10, 1}, {5, false, 0x11, 0}}, 2},
     {3, "FakeDriverB", {{2, true, 0x12, 3}}, 1},
     {9, "FakeDriverA", {{0, true, 0x13, 0}}, 1},
+    // These two have no connected display, so only a create with connectedOnly 0 lists them. They
+    // come last, so the records before them are the same in both kinds of session.
+    {4, "FakeDriverC", {{1, false, 0x14, 1}}, 1},
+    {6, "FakeDriverD", {}, 0},
 };
-constexpr int32_t AdapterCount = 3;
 
 using Allocate = void* (*)(int size);
 // Lives outside FakeADLState, so assigning {} to the state leaves it set; destroy clears it.
 Allocate Allocator = nullptr;
+// Whether the last successful create asked for connected adapters only. FakeADL().ConnectedOnly
+// cannot serve here: a failed create changes it too, and assigning {} to the state resets it.
+bool ListsConnectedOnly = true;
 
 void WriteInt32(uint8_t* bytes, int32_t offset, int32_t value) {
     // memcpy works at any alignment and stores the value in the host's byte order.
@@ -55,9 +62,30 @@
     return value;
 }
 
+bool HasConnectedDisplay(const FakeAdapter& adapter) {
+    for (int32_t i = 0; i < adapter.DisplayCount; i++) {
+        if (adapter.Displays[i].Connected) return true;
+    }
+    return false;
+}
+
+// Whether the current session reports the adapter.
+bool IsListed(const FakeAdapter& adapter) {
+    return !ListsConnectedOnly || HasConnectedDisplay(adapter);
+}
+
+int32_t ListedAdapterCount() {
+    int32_t count = 0;
+    for (const FakeAdapter& adapter : Adapters) {
+        if (IsListed(adapter)) count++;
+    }
+    return count;
+}
+
+// An adapter that the session does not list is not found, so queries by its index fail.
 const FakeAdapter* FindAdapter(int index) {
     for (const FakeAdapter& adapter : Adapters) {
-        if (adapter.Index == index) return &adapter;
+        if (adapter.Index == index && IsListed(adapter)) return &adapter;
     }
     return nullptr;
 }
@@ -104,6 +132,7 @@
     FakeADL().ConnectedOnly = connectedOnly;
     if (FakeADL().FailCreate || allocate == nullptr) return ErrorStatus;
     Allocator = allocate;
+    ListsConnectedOnly = connectedOnly != 0;
     return 0;
 }
 
@@ -115,15 +144,21 @@
 
 extern "C" int ADL_Adapter_NumberOfAdapters_Get(int* count) {
     if (Allocator == nullptr || count == nullptr) return ErrorStatus;
-    *count = AdapterCount;
+    *count = ListedAdapterCount();
     return 0;
 }
 
 extern "C" int ADL_Adapter_AdapterInfo_Get(void* records, int size) {
-    if (Allocator == nullptr || records == nullptr || size < AdapterCount * AdapterRecordSize)
+    // The buffer has to hold every record of the session: three, or five with connectedOnly 0.
+    int32_t count = ListedAdapterCount();
+    if (Allocator == nullptr || records == nullptr || size < count * AdapterRecordSize)
         return ErrorStatus;
-    for (int32_t i = 0; i < AdapterCount; i++) {
-        FillAdapterRecord(static_cast<uint8_t*>(records) + i * AdapterRecordSize, Adapters[i], i > 0);
+    auto* bytes = static_cast<uint8_t*>(records);
+    int32_t written = 0;
+    for (const FakeAdapter& adapter : Adapters) {
+        if (!IsListed(adapter)) continue;
+        FillAdapterRecord(bytes + written * AdapterRecordSize, adapter, written > 0);
+        written++;
     }
     return 0;
 }
@@ -133,9 +168,14 @@
     if (Allocator == nullptr || count == nullptr || records == nullptr || adapter == nullptr)
         return ErrorStatus;
     // The records come from the caller's allocator and are neither kept nor freed here, so
-    // releasing them is up to the caller; adapter 7 takes 2 * 552 = 1104 bytes.
-    auto* bytes = static_cast<uint8_t*>(Allocator(adapter->DisplayCount * DisplayRecordSize));
-    if (bytes == nullptr) return ErrorStatus;
+    // releasing them is up to the caller; adapter 7 takes 2 * 552 = 1104 bytes. An adapter with no
+    // displays answers nullptr without a call, because an allocator may return nullptr for 0 bytes
+    // and that would look like a failed allocation.
+    uint8_t* bytes = nullptr;
+    if (adapter->DisplayCount > 0) {
+        bytes = static_cast<uint8_t*>(Allocator(adapter->DisplayCount * DisplayRecordSize));
+        if (bytes == nullptr) return ErrorStatus;
+    }
     for (int32_t i = 0; i < adapter->DisplayCount; i++) {
         FillDisplayRecord(bytes + i * DisplayRecordSize, adapter->Displays[i]);
     }
